Tests that run a function in a process of its own learn only which signal ended it and what it printed. A check that fails inside that process leaves its exit status at success, and a function that returns cannot be told from a process that exits early on its own. I want both to be visible to the test that started the process, with tests for this reporting. The default handler and module name tests should use it, and the runtime's promise to follow the current locale and set none should be checked there too.

The child in run_apart calls run() and then _exit(0), whatever happened in between. On the other side the parent keeps a single fact from waitpid: the terminating signal, or 0 if there was none. So Outcome has two things to offer a test, signal and text, and the exit status is thrown away.

That loses information in two ways. A gtest check that fails in the child is recorded in the child's copy of the test result, which dies with the child, and the exit status stays 0. Also, signal equal to 0 means only that no signal ended the process. It does not say that run() returned, because a library function that called exit would look exactly the same.

The ModuleName test shows the first loss. Its child already contains a check, the EXPECT_GT on write. Suppose I put a check on a shortened name before that write and it fails. gtest prints the failure to descriptor 1, then the child writes the full name, say /bin/ovant_tests. The parent reads text that still ends with ovant_tests, so under the present lines the test passes in spite of the failed check. With an exit status for failed checks, the parent sees 41 where it expects 40, and the test fails with the child's text as its message.

The default handler loop shows the second loss. For a row whose expected signal is 0, the only check on how the process ended is that outcome.signal equals 0. If Gen_SysError called exit(0) instead of returning, signal would be 0 and that check would pass. Under the new lines the status would be 0 while the row expects 40, so the mistake is caught. For a row that expects a signal, the status has to be -1, which says that the process did not exit by itself.

I therefore give Outcome a status member and let the child exit with one of two named values, all_passed or some_failed. I choose 40 and 41 rather than 0 and 1, because 0 and 1 are exactly what a library or runtime would use when it ends a process. If all_passed were 0, an early exit(0) would again pass for a return. The member defaults to -1, so an Outcome built from signal and text alone stays valid and claims no exit.

The child must count only its own failures. After fork it holds a copy of the parent's test result, including every check that has already failed in the same test. The default handler test forks once per row, so asking gtest simply whether the test has a failure would make every later child whose function returns report some_failed after one bad row. I take the number of failed parts before run() and compare it with the number afterwards. failed_checks counts only parts that have failed, so a skip or an explicit success in the child does not count as a failure.

I considered letting run_apart itself raise a failure in the parent when the child reports one. That would be harder to forget at the call site, but then I could not test the reporting with a child that fails on purpose without failing the test as well. gtest has helpers that intercept an expected failure, but a child forked inside them would inherit the interception, and its failures would never reach the result that I count. A plain member that callers compare is simpler and can be tested directly.

A signal remains a special case. If a check fails and the process is then killed, there is no exit status to carry the news, so status is -1 and only text holds the failure message. I say so in the comment on the member, and I pin it down with a row that fails a check and then raises SIGKILL. The other rows of that test are a function that simply returns, one that fails a check and returns, and one that calls _exit(0). Together they cover the ways of ending that status has to tell apart.

In ModuleName I add one check inside the child: with the root folder changed, a buffer of 9 bytes has to give the first 8 characters of the full name. module_file_name promises a path cut to the size, and that promise has no exception for a process without proc. The check applies only when hidden is true, because otherwise name is the word no and means something else. The parent compares status before it decides to skip, so a failed write in the child counts even where the root folder cannot be changed.

The runtime header says that its text operations follow the current locale and set none. A separate process suits a test of this, because setlocale changes the whole process and a child needs no cleanup. The child goes to C, then to C.UTF-8, then back to C. For the text äz I expect upper_case to leave the first character alone in C and give äZ, and to give ÄZ in C.UTF-8. Returning to C shows that nothing from the previous locale is remembered.

After the calls the child asks setlocale for the current name and compares it with the name it got when it set the locale. I copy that name into a std::string first, because a later setlocale call may overwrite the returned text. I compare with the returned name rather than the requested one, in case the C library spells it differently. compare_folded gets three ASCII cases by strcasecmp's rules, which hold in both locales. If C.UTF-8 is not installed, its row is left out and the C rows still run.

The existing expectations on signal and text stay as they are; the status comparisons come on top of them. The child still leaves through _exit, so it runs none of the parent's exit handlers, and the alarm of 20 seconds still ends a child that waits for good. What a test has to pin down is mainly the difference between 40, 41, 0 and -1, and the table in the new RunApart test states each of them once.

@@ -50,9 +50,23 @@
     }
 }
 
+// What a process of its own exits with when its function has come back: numbers that nobody else would choose.
+constexpr int all_passed = 40;
+constexpr int some_failed = 41; // of the checks that the function made there
+
+// Of the running test, so far. A process of its own starts with those of its parent.
+int failed_checks() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); part++)
+        failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
 struct Outcome {
     int signal;       // that ended the process, 0 for none
     std::string text; // on descriptors 1 and 2
+    int status = -1;  // of its exit, -1 for none: after a signal the text alone tells of failed checks
     bool has(const char *part) const { return text.find(part) != std::string::npos; }
 };
 
@@ -72,8 +86,9 @@
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         alarm(20); // whoever waits for an answer ends by another signal than expected
+        const int failed_before = failed_checks();
         run();
-        _exit(0);
+        _exit(failed_checks() == failed_before ? all_passed : some_failed);
     }
     close(ends[1]);
     Outcome outcome{0, ""};
@@ -91,7 +106,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+TEST(RunApart, TellsHowTheFunctionEnded) {
+    const struct {
+        void (*run)();
+        int signal;
+        int status;
+        bool told;
+    } rows[] = {{[] {}, 0, all_passed, false},
+                {[] { ADD_FAILURE() << "heard outside"; }, 0, some_failed, true},
+                {[] { ADD_FAILURE() << "heard outside", std::raise(SIGKILL); }, SIGKILL, -1, true},
+                {[] { _exit(0); }, 0, 0, false}}; // does not come back
+    for (const auto &[run, signal, status, told] : rows) {
+        const Outcome outcome = run_apart(nullptr, run);
+        EXPECT_EQ(outcome.signal, signal) << outcome.text;
+        EXPECT_EQ(outcome.status, status) << outcome.text;
+        EXPECT_EQ(outcome.has("heard outside"), told) << outcome.text;
+    }
 }
 
 // What a host may have done to the process before a report comes.
@@ -157,6 +191,7 @@
         if (typed && outcome.signal < 0)
             GTEST_SKIP() << "no pseudo-terminals here";
         EXPECT_EQ(outcome.signal, signal) << outcome.text;
+        EXPECT_EQ(outcome.status, signal == 0 ? all_passed : -1) << outcome.text; // the handler came back, or never
         EXPECT_TRUE(!asked || (outcome.has("\a") && outcome.has("Error 32\r\n")));
         EXPECT_EQ(outcome.has("[R]etry"), asked);
     }
@@ -171,8 +206,10 @@
     const Outcome outcome = run_apart(nullptr, [] {
         const bool hidden = (geteuid() == 0 || unshare(CLONE_NEWUSER) == 0) && chroot("/usr") == 0;
         const std::string name = hidden ? own_name() : "no";
+        EXPECT_TRUE(!hidden || own_name(9) == name.substr(0, 8)) << own_name(9); // cut to the size here too
         EXPECT_GT(write(STDERR_FILENO, name.data(), name.size()), 0);
     });
+    EXPECT_EQ(outcome.status, all_passed) << outcome.text;
     if (outcome.text == "no")
         GTEST_SKIP() << "nobody may change the root folder here";
     EXPECT_TRUE(outcome.text.ends_with("ovant_tests")) << outcome.text;
@@ -210,4 +247,29 @@
     setlocale(LC_CTYPE, "C");
 }
 
+TEST(Runtime, FollowsTheLocaleAndSetsNone) {
+    const Outcome outcome = run_apart(nullptr, [] { // the locale belongs to the whole process
+        const std::tuple<const char *, const char *> rows[] = {
+            {"C", "\u00e4Z"},
+            {"C.UTF-8", "\u00c4Z"},
+            {"C", "\u00e4Z"},
+        };
+        for (const auto &[locale, upper] : rows) {
+            const char *const chosen = setlocale(LC_CTYPE, locale);
+            if (!chosen)
+                continue; // no such locale here
+            const std::string before = chosen;
+            char text[] = "\u00e4z";
+            ovant::c::upper_case(text);
+            EXPECT_STREQ(text, upper) << locale;
+            EXPECT_EQ(ovant::c::compare_multibyte(text, upper), 0) << locale;
+            EXPECT_EQ(ovant::c::compare_folded("PEAR", "pear"), 0) << locale;
+            EXPECT_LT(ovant::c::compare_folded("Pea", "pear"), 0) << locale;
+            EXPECT_GT(ovant::c::compare_folded("pear", "PEA"), 0) << locale;
+            EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
+        }
+    });
+    EXPECT_EQ(outcome.status, all_passed) << outcome.text;
+}
+
 } // namespace
